Paging backwards through a scroll cursor is expensive. When a reader asks for the window just before the rows it holds, the cursor moves and brings that window alone, so every further page up costs another MOVE and another FETCH. A reader that goes back from the rows held, and says how many it expects, should also get the rows before its window, up to one chunk in all, so that the next pages up come from memory. The records read, the answer past the end and the walk onwards must stay as they are.

Fetch always starts a chunk at m_target. It moves the server's cursor there when m_serverAt differs, sends FETCH FORWARD with the count it was given, and sets m_chunkAt to m_target. That suits a reader going onwards, because the rows after the first one are the rows it wants next. It does not suit a reader going back, whose next rows lie before the chunk.

The count comes from Read, which passes the smaller of expected and kChunk unless the read continues a full chunk. A grid that scrolls up therefore probably asks for one page at a time, each ending where the previous one began. After such a page the server's cursor stands at the page's end, while the next page starts two page lengths earlier. The test on m_serverAt fails, and both a MOVE and a FETCH are needed again.

Take a chunk that starts at place 40 and a reader that wants 20 rows from place 20, then 20 rows from place 0. Today the first read sends MOVE ABSOLUTE 20 and FETCH FORWARD 20, and the second sends MOVE ABSOLUTE 0 and FETCH FORWARD 20. That is four statements for 40 rows that lie side by side. On a distant server each of them is a full round trip, and the user feels it on each page up.

What I want is a chunk that ends where the window ends and reaches back as far as kChunk allows. In the same example, for any kChunk of at least 40, the first read sends MOVE ABSOLUTE 0 and FETCH FORWARD 40, and m_chunkAt becomes 0. The read at place 20 takes row 20 of that chunk. The page at place 0 then finds its rows in memory and sends nothing.

A reader counts as going back when its target lies before the start of the held chunk and its window reaches at least that start. This covers a page that adjoins the chunk and one that overlaps it. A jump to some distant earlier place leaves a gap between the window and the chunk, and there is no reason to think the reader will go further back from there, so it still gets just its window. Paging down in small windows also stays as it is: it already needs no MOVE, since m_serverAt is then the place wanted.

The decision belongs in Fetch. At its start m_chunkAt still describes the previous chunk, which is exactly what the test needs, and Fetch can keep taking a single count. The arithmetic goes into a small file-local function that returns the first place and the number of rows. I considered sending FETCH BACKWARD instead, but its rows arrive in reverse order, so the mapping from place to row in Read would need a second form. Moving to an earlier start and fetching forward keeps one mapping.

The start cannot pass the target, because Read never gives Fetch a count above kChunk. It is also held at 0, and near the beginning of the result the chunk simply gets shorter. When the count is kChunk itself, which is also what a read without an expected count gets, the start equals the target and the fetch is the same as today. Such a read may well be the beginning of a walk onwards, so I leave it alone.

The SendAhead step needs care. It fires now when a whole kChunk arrived, on the assumption that the reader goes onwards. A chunk brought for a reader going back can be just as full, but the rows after it are the ones the reader has just left. So the condition must also require that the chunk starts at m_target. The comparison of rows with the count that decides whether m_serverAt becomes -1 must likewise use the number of rows really asked for, not the window's size.

The branch that receives a chunk sent ahead should compare m_serverAt with the new start too, so that it and the MOVE test below it speak of the same place. The two cannot conflict: a chunk sent ahead starts after the held one, while a chunk for a reader going back starts before it. A pending answer is then forgotten and the cursor moved, as happens now for any read that goes elsewhere.

Read's test for the end has to change as well. It returns false only when the chunk has no rows, which is enough while a chunk starts at m_target. Suppose a result has 30 rows, a read at place 40 has left an empty chunk there, and the reader then asks for 5 rows from place 35. Today the server returns nothing and Read answers false. The new fetch, again with kChunk at least 40, brings 30 rows from place 0, and the present test would go on to ReadRow with row 35 of 30. Comparing m_target with the end of the chunk gives false here, and it equals the old test whenever the chunk starts at the target.

There are two costs. The first page back transfers up to kChunk rows instead of one page, which wide rows make noticeable, though a walk already holds that much. And a reader that turns round at the end of a full chunk brought this way now meets the walking test, so it gets a whole chunk and the one after it is sent ahead. Both affect what is transferred, not which records are returned. It still has to be checked that closing the cursor resets m_chunkAt, so that a new snapshot does not start with a stale place.

A test should page up through a result longer than kChunk and compare every record with the same places read onwards. It should also read up to place 0, turn round at a chunk's end, and make the read at place 35 of 30 rows after the one at 40. If the statements sent can be observed, the example above should show one MOVE and one FETCH for both pages.

@@ -1,15 +1,41 @@
 /*
  * Reads a SELECT by place through a server-side scroll cursor, holding one chunk of rows at a
- * time. Read serves m_target from that chunk or has Fetch bring another, and a full chunk has its
- * successor asked for in advance. m_serverAt is the zero-based place the next FETCH starts from,
- * or -1 when unknown, and must be kept in step with whatever moves the cursor. Declare opens the
- * transaction that Close ends, so after a failure the next read starts on a new snapshot.
+ * time. Read serves m_target from that chunk or has Fetch bring another. A full chunk that starts
+ * at m_target has its successor asked for in advance; a window that goes back from the chunk held
+ * brings the rows before it too, so its chunk may start before m_target. m_serverAt is the
+ * zero-based place the next FETCH starts from, or -1 when unknown, and must be kept in step with
+ * whatever moves the cursor. Declare opens the transaction that Close ends, so after a failure the
+ * next read starts on a new snapshot.
  */
 #include "TPgScrollCursor.h"
 
 #include "TPgConnection.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+
+namespace {
+
+// Rows that lie side by side in the result: `count` of them from the zero-based place `from`.
+struct TRowSpan {
+  qint64 from;
+  qint64 count;
+};
+
+// The rows to bring when `count` of them (at most `chunk`) are wanted from `target` on and the
+// chunk held begins at `heldAt`. A window that lies before the chunk held and reaches it is a
+// reader going back: its next rows are the ones before the window, so the span ends with the
+// window and begins as far back as a chunk allows. Any other window is brought as it is.
+TRowSpan SpanToBring(qint64 target, qint64 count, qint64 heldAt, qint64 chunk) {
+  const qint64 end = target + count;
+  const bool goingBack = target < heldAt && end >= heldAt;
+  if (!goingBack) return {target, count};
+  const qint64 from = std::max<qint64>(0, end - chunk);
+  return {from, end - from};
+}
+
+}  // namespace
 
 TPgScrollCursor::TPgScrollCursor(TPgConnection* connection, QByteArray select, TPgParams params,
                                  std::vector<TPgValueReader::Kind> kinds, int moneyDigits,
@@ -48,28 +74,33 @@
 }
 
 void TPgScrollCursor::Fetch(qint64 count) {
-  const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(count) + " FROM " + m_cursor;
+  // m_chunkAt is still the start of the chunk held until now, which tells a reader going back.
+  const TRowSpan span = SpanToBring(m_target, count, m_chunkAt, kChunk);
+  const QByteArray fetch = "FETCH FORWARD " + QByteArray::number(span.count) + " FROM " + m_cursor;
   // The chunk sent ahead starts at m_serverAt, so it serves only a read that goes on exactly
   // there; otherwise its answer is dropped and the cursor is moved.
-  if (m_ahead && m_serverAt == m_target) {
+  if (m_ahead && m_serverAt == span.from) {
     m_chunk = m_connection->Receive(&m_next, m_what);
   } else {
     m_chunk.reset();
     if (m_ahead) m_connection->Forget(&m_next);
     // MOVE ABSOLUTE 200 stands on the 200th row, so the next fetch starts with the 201st, which is
     // zero-based place 200.
-    if (m_serverAt != m_target)
-      m_connection->Exec("MOVE ABSOLUTE " + QByteArray::number(m_target) + " IN " + m_cursor,
+    if (m_serverAt != span.from)
+      m_connection->Exec("MOVE ABSOLUTE " + QByteArray::number(span.from) + " IN " + m_cursor,
                          TPgParams(), false, m_what);
-    m_serverAt = m_target;
+    m_serverAt = span.from;
     m_chunk = m_connection->Exec(fetch, TPgParams(), true, m_what);
   }
   m_ahead = false;
-  m_chunkAt = m_target;
+  m_chunkAt = span.from;
   const int rows = PQntuples(m_chunk.get());
   // Past the end the server's cursor stands after the last row, not on a place.
-  m_serverAt = rows < count ? -1 : m_serverAt + rows;
-  if (rows == count && count == kChunk) {
+  m_serverAt = rows < span.count ? -1 : m_serverAt + rows;
+  // A chunk that starts before m_target was brought for a reader going back, who has just left the
+  // rows after it: nothing is sent ahead then.
+  const bool onwards = span.from == m_target;
+  if (onwards && rows == span.count && span.count == kChunk) {
     // A walk: its next chunk is asked for now and read while this one is.
     m_connection->SendAhead(fetch, &m_next, m_what);
     m_ahead = true;
@@ -81,7 +112,8 @@
   if (m_target < m_chunkAt || m_target >= m_chunkAt + held) {
     try {
       Declare();
-      // A walk's chunk after the one read, or a window's rows at once.
+      // A walk's chunk after the one read, or a window's rows at once (with those before them when
+      // the window goes back from the chunk held, see SpanToBring).
       const bool walking = m_target == m_chunkAt + held && held == kChunk;
       Fetch(expected > 0 && !walking ? std::min<qint64>(expected, kChunk) : kChunk);
     } catch (...) {
@@ -89,7 +121,9 @@
       Close();
       throw;
     }
-    if (PQntuples(m_chunk.get()) == 0) return false;
+    // A chunk that starts before m_target can hold rows and still end short of it, when m_target
+    // lies past the end of the result.
+    if (m_target >= m_chunkAt + PQntuples(m_chunk.get())) return false;
   }
   ReadRow(static_cast<int>(m_target - m_chunkAt), record);
   ++m_target;
